When the random stream is allowed to choose the analyser's exits, an early end passes as long as the program says goodbye and exits cleanly. Nothing checks that the same seed ends it at the same place again, yet the failure report relies on that to name the event. Make such an early end fail the test when feeding the stream again does not reproduce it.

With `exits` set, an early end is judged only by its closing text, "\nBye ...\n" or "\nExit\n", and then by the exit code and an empty error output. Where in the stream the end came is never checked. That matters because `random_run` does not know the exact event from one run. It feeds the stream a second time with finer progress marks, and its report is only as good as the match between those two runs. If the second run goes past the place, the report says "not repeatable", but this branch prints the report only when the closing text is wrong. So a stream that ends differently each time passes without a word.

I check this inside the early-end branch. The report must not contain "not repeatable", and a second call to `random_run` with the same seed and options must produce an equal report. The first check catches a finer run that goes past the coarse one. The second catches two complete passes that disagree, including one where the repeat uses up the stream and leaves its report empty. Neither makes the other redundant: two passes could both say "not repeatable" in the same words and compare equal.

A separate test that runs every seed twice would also work, but it would spend time on streams that are used up, where there is no exit event to compare. In this branch, the extra runs happen only when there is an early end to reproduce. To feed the stream again in the same way, I name the existing lambda `run_analyser` and move it in front of the loop. Each call still constructs its own `KalveroDir`, so files saved by the first pass cannot influence the second.

Take the default 5000 events, which gives 2500 per seed, and a stream whose exit comes at event 400. Coarse marks fall every 156 events, so the first run gets as far as mark 312 and the finer run names event 400. If a repeat ended at event 405, the present lines would accept the first result, since they never compare it with a second call to `random_run`. With the new lines the reports read "ended at event 400 of 2500" and "ended at event 405 of 2500", and the comparison fails showing both. If the finer run instead goes past its whole window, the present lines still pass, while the new ones fail and print the report.

I do not compare the standard output of the two passes, because each runs in a different temporary folder and a path in the text would be a meaningless difference. The repeat must still exit with code 0, so a fault that appears only the second time is not lost. These checks should hold today, because the runs use virtual time and a simulated port. The guarded stream keeps its present expectation, since any early end is already a failure there.

@@ -31,14 +31,15 @@
     options.program = test_support::RandomProgram::kalvero;
     options.events = test_support::random_event_count(5000) / DEFAULT_SEEDS;
     options.exits = exits;
+    // Each run in a folder of its own: what one run saved is not there for the next.
+    const auto run_analyser = [](const std::string& script) {
+        shell_test::KalveroDir dir;
+        dir.write_config("INPORT=LPT1\nOUTPORT=LPT1\nCHANNELS=4\n");
+        return dir.run({{"LA_LPT1", "sim:demo"}}, script);
+    };
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each run in a folder of its own: what one run saved is not there for the next.
-        const auto r = test_support::random_run(seed, options, [](const std::string& script) {
-            shell_test::KalveroDir dir;
-            dir.write_config("INPORT=LPT1\nOUTPORT=LPT1\nCHANNELS=4\n");
-            return dir.run({{"LA_LPT1", "sim:demo"}}, script);
-        });
+        const auto r = test_support::random_run(seed, options, run_analyser);
         if (!exits) {
             EXPECT_FALSE(r.ended_early()) << r.report << r.result.out << r.result.err;
         } else if (r.ended_early()) {
@@ -46,6 +47,12 @@
             EXPECT_TRUE(ends_with(r.result.out, "\nBye ...\n") ||
                         ends_with(r.result.out, "\nExit\n"))
                 << r.report << r.result.out;
+            // The report names the event by feeding the stream again, which is
+            // worth something only if the same stream always ends at the same event.
+            EXPECT_EQ(r.report.find("not repeatable"), std::string::npos) << r.report;
+            const auto again = test_support::random_run(seed, options, run_analyser);
+            EXPECT_EQ(again.report, r.report);
+            EXPECT_EQ(again.result.exit_code, 0) << again.result.out << again.result.err;
         }
         EXPECT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
         EXPECT_EQ(r.result.err, "");
@@ -57,7 +64,8 @@
 }
 
 // The stream may also press Alt+X, the close button and "Выход": the analyser
-// may then end early, but only through them.
+// may then end early, but only through them, and at the same event when the
+// same stream is fed again.
 TEST(RandomEventsRun, TheAnalyserEndsOnlyByItsOwnExits) {
     run_seeds(true);
 }
